When a picture with transparent areas is saved as JPEG, its transparency is simply lost. A fully transparent background, whose stored colour is usually black, comes out as a black area, and soft edges turn hard or dark. A label cut out on a transparent background is then unpleasant to look at and to print. Saving such a picture should give what one would see with the picture lying on white paper, with half-transparent pixels blended accordingly. Pictures without transparency must be saved exactly as they are now. If memory runs out while preparing the picture, the save should fail with a clear message.

`WriteJpegFile` hands the caller's `QImage` straight to a `QImageWriter` opened for "jpg" and only sets the quality to `kJpegQuality`. JPEG has no alpha channel, so whatever transparency the picture carries cannot survive, and nothing in the function decides what should take its place. As far as I know, Qt's JPEG writer just drops the alpha and stores the colour values that were underneath it. Those values were never meant to be seen.

Two pixels of an ARGB32 picture show the effect. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so today it is saved as 0, 0, 0, which is black. A pixel with red 200, green 0, blue 0 and alpha 128 is saved as the full red 200, 0, 0, although on screen it is a faint tint. If the picture is in a premultiplied format, the colours have already been multiplied by alpha, so the same pixel is saved as a dark red of about 100. The result therefore depends on the memory format as well as on the picture.

I want the writer to receive a picture that is already opaque, as if it had been laid on paper. White is the natural colour for that, and I keep it in a constant, `kPaper`, next to `kJpegQuality`, because both are decisions about how this program saves JPEG. The function's signature stays as it is. The catalogue store, the menu command that saves a photo and the webcam all call it with a picture and a path, and none of them should have to know that JPEG lacks transparency.

The obvious alternative is to fill a new image with white and draw the picture over it with `QPainter`. That brings in a painter for a simple sum, and a new image starts without the source's resolution and colour profile, which would have to be copied by hand. Converting the picture to `Format_ARGB32_Premultiplied` keeps that information and makes the blend easy: each channel becomes the premultiplied value plus the paper's share, `paper * (255 - alpha) / 255`. A premultiplied channel is never greater than its alpha, so the sum cannot exceed 255.

With this, the fully transparent pixel gives 0 + 255 in each channel and becomes white. The half-transparent red is premultiplied to about 100, 0, 0, and the paper adds 127 to each channel, so it becomes 227, 127, 127, the pale red that the eye expects. A pixel with alpha 255 receives nothing from the paper and keeps its colour.

A picture whose `hasAlphaChannel()` is false is returned as it is, which costs only a shared `QImage` handle, so the writer gets the same pixels as before. That test also covers indexed pictures whose colour table holds transparent entries, because Qt reports an alpha channel for them too. The caller's own image must not change either. When the picture is already premultiplied, the conversion returns an image that shares its data, but the non-const `scanLine` detaches it before anything is written.

The extra copy can run out of memory, both in the conversion and in that detach. In either case the helper returns a null image, and `WriteJpegFile` reports this with the path in front, in the same way as its message for a missing picture. The check comes before `FileIo::WriteWholeFile` is called, so the old file is not touched. The existing check for a null `picture` stays first, so its message does not change.

A test should save a picture with a transparent area, a half-transparent area and an opaque one, each wide enough to sample away from its borders, then read the file back and compare with a small tolerance, since JPEG is lossy. It should do this for both ARGB32 and the premultiplied format, and check that the source image still equals a deep copy taken beforehand. A picture in RGB32 should produce the same bytes as a direct `QImageWriter` at quality 90.

@@ -3,6 +3,7 @@
 #include "base/FileIo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -11,9 +12,42 @@
 
 constexpr int kJpegQuality = 90;
 
+// JPEG keeps no transparency: a picture that has some is saved as if it lay on paper of
+// this colour.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 bool Turned(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// One colour channel of a premultiplied pixel, laid over the same channel of the paper.
+int OverPaper(int premultiplied, int paper, int alpha)
+{
+    return premultiplied + paper * (255 - alpha) / 255;
+}
+
+// The picture laid on kPaper, with every pixel opaque; a picture without an alpha channel is
+// given back as it is. Null when there is no memory for the copy.
+QImage LaidOnPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn on a new image, to keep the resolution and colour profile.
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(OverPaper(qRed(pixel), qRed(kPaper), alpha),
+                           OverPaper(qGreen(pixel), qGreen(kPaper), alpha),
+                           OverPaper(qBlue(pixel), qBlue(kPaper), alpha));
+        }
+    }
+    return laid;
 }
 
 } // namespace
@@ -63,10 +97,13 @@
 {
     if (picture.isNull())
         return Failure { path + QStringLiteral(": nessuna immagine da salvare") };
-    return FileIo::WriteWholeFile(path, [&picture](QIODevice& device) -> Status {
+    const QImage opaque = LaidOnPaper(picture);
+    if (opaque.isNull())
+        return Failure { path + QStringLiteral(": memoria insufficiente per salvare l'immagine") };
+    return FileIo::WriteWholeFile(path, [&opaque](QIODevice& device) -> Status {
         QImageWriter writer(&device, "jpg");
         writer.setQuality(kJpegQuality);
-        if (!writer.write(picture))
+        if (!writer.write(opaque))
             return Failure { writer.errorString() };
         return {};
     });
